When a save is killed or the machine goes down midway, its hidden temporary file stays beside the target for good. Nobody sees it, later saves of the same target ignore it, and it can be as large as the catalogue itself. Starting a new save should clear away such abandoned files of the same target before it writes any text. A save that is still running, in this process or another, must keep its temporary file on file systems that support file locks. Checking an output beforehand should go on removing no file but its own.

A save to a regular file goes through a temporary file beside the target. `openPath()` builds its name from a dot, the file name of the target, the process number, a dash, a clock value and `.tmp`. The class removes an uncommitted temporary file in its destructor. That covers every ordinary failure, but a process that is killed, or a machine that loses power, runs no destructor, so the file stays.

Nothing in the present lines ever looks for such a file again. The loop only picks a fresh name and moves on to the next one when `open` reports `EEXIST`. Because the name holds the process number and a clock value, a later save practically never meets an old one. The leading dot hides the file from a plain directory listing, so a user probably notices only that space is missing.

Take the target `/data/belt.txt` and an abandoned `/data/.belt.txt.4711-90210.tmp`. Today a new save by process 5000 creates something like `/data/.belt.txt.5000-90800.tmp`, and the file of process 4711 remains. With the new behaviour the save first scans `/data`, finds the old name, sees that no save is using the file and unlinks it. Only then does it create its own temporary file.

The hard part is telling an abandoned file from one that belongs to a running save. The process number in the name suggests testing whether that process still exists. I reject this, because process numbers are reused, which would keep some leftovers, and because a directory can be shared between containers or hosts, where a living process looks dead. An age limit is no better, since a large belt can take arbitrarily long to generate.

An advisory lock answers the question directly. Each save takes an exclusive `flock` on its temporary file, and the system drops the lock when the process ends, however it ends. A file whose lock can be taken without waiting therefore has no living owner. `flock` also belongs to the open file description and not to the process, so two saves of the same target inside one process are told apart as well. `fcntl` record locks would fail there.

Creating and locking the file are two separate calls, so another save may scan the directory between them. It could lock the brand-new file and unlink it. `claimTemporary()` handles both orders. If the other save holds the lock, `flock` gives `EWOULDBLOCK` and the name is given up. If the other save has already finished, the lock succeeds but `lstat` on the name gives `ENOENT`, and the name is given up too. The loop then closes the descriptor and tries the next name, within the same 100 attempts.

For that test I prefer looking up the name to reading `st_nlink` from the descriptor. Some user-space file systems may report a link count of zero for perfectly good files, and then all 100 attempts would fail where a save works today. The name is unique to the save, so its presence is enough. When a claim is refused I set `errno` to `EEXIST`, so that running out of attempts is still reported as a `Create` failure with the code it has now.

There is a second window in `commit()`. It closes the descriptor first, so that a close error is caught while the target is still untouched, and renames afterwards. Closing the only descriptor would release the lock, and a save starting at that moment could remove a finished text. I keep the order and duplicate the descriptor just before the close. The duplicate shares the lock, and `Closer` releases it when `commit()` returns. The original descriptor is still closed explicitly, so `SaveError::Close` is reported as before.

If the duplicate cannot be made, for instance because the process has no descriptor to spare, `fcntl` returns -1 and `Closer` does nothing with it. The save goes on, with the lock missing only between the close and the rename. Refusing a complete text for that would be worse than the small risk. A device has an empty `tempPath`, so it gets no duplicate at all.

Names need strict matching, because the scan deletes files. `isTemporaryName()` wants the prefix, digits, a dash, digits and then exactly `.tmp`. For `.belt.txt.4711-90210.tmp` with the prefix `.belt.txt.`, the first digits start at position 10, the dash is at 14, the second digits start at 15 and end at 20, and the rest is `.tmp`, so it matches. For `.belt.txt.old.4711-90210.tmp`, which belongs to a target called `belt.txt.old`, position 10 holds an `o`, so the file is left alone.

The scan also opens each match with `O_NOFOLLOW` and `O_NONBLOCK` and skips anything that is not a regular file, so a symbolic link is not followed and a pipe cannot stall the save. A file that cannot be opened, or a directory that cannot be read, is passed over silently. Clearing up is a courtesy to the user, and it should never be the reason why a save fails.

Some file systems have no `flock`. There `claimTemporary()` accepts the file without a lock, so saving still works, and the scan cannot take a lock either, so it removes nothing. Those places simply keep today's behaviour. A network mount that is set up to keep locks local to each host would be the one risky case, because another host's running save would look abandoned. I accept that, as such a mount already opts out of locking between hosts.

The scan runs before the new file is created, so the space of an old text is available to the new one. It is skipped when `probe` is set. `CatalogueFile::check` is documented as trying an output without writing or keeping anything, and the command line calls it before a belt is generated. Deleting files there would be a surprise. The probe does lock its own short-lived file, which costs nothing and keeps the loop the same for both uses. No declaration in the header has to change, since everything new is local to this file.

Tests should pin down a few outcomes. A planted `.belt.txt.4711-90210.tmp` should be gone after a save to `belt.txt`, while `.belt.txt.old.4711-90210.tmp` and `.belt.txt.notes.tmp` should survive. With one `CatalogueFile` open on a target, opening and committing a second one must leave the first one's `temporaryPath()` in place, and the first must still commit. After `check`, a planted file should still be there. The test directory has to support `flock` for the first two cases.

@@ -9,7 +9,9 @@
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 constexpr std::uint64_t writebackStep = 1 << 20;
 constexpr std::uint64_t flushStep = 32 << 20;
 
+constexpr char const *temporarySuffix = ".tmp";
+
 std::atomic<bool> syncingEnabled{true};
 
 std::string directoryOf(std::string const &path)
@@ -37,6 +41,12 @@
 {
     auto const slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files of a target start with.
+std::string temporaryPrefix(std::string const &targetPath)
+{
+    return "." + fileNameOf(targetPath) + ".";
 }
 
 // Follows symbolic links, dangling ones too, so that a save replaces the file
@@ -62,6 +72,69 @@
 bool syncUnsupported(int code)
 {
     return code == EINVAL || code == ENOTSUP;
+}
+
+// Closes a descriptor, if there is one, at the end of a scope.
+struct Closer {
+    int const fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Whether openPath() could have made this name for a temporary file: the
+// prefix, the process number, a dash, a clock value and the suffix.
+bool isTemporaryName(std::string const &name, std::string const &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char const *const digits = "0123456789";
+    std::size_t const process = prefix.size();
+    std::size_t const dash = name.find_first_not_of(digits, process);
+    if (dash == std::string::npos || dash == process || name[dash] != '-')
+        return false;
+    std::size_t const clock = dash + 1;
+    std::size_t const end = name.find_first_not_of(digits, clock);
+    return end != std::string::npos && end != clock
+        && name.compare(end, std::string::npos, temporarySuffix) == 0;
+}
+
+// Locks a new temporary file, which tells other saves that it is in use; the
+// system drops the lock when the process ends, however it ends. Returns false
+// if another save took the file for a leftover before it was locked.
+bool claimTemporary(int fd, std::string const &path)
+{
+    // Where files cannot be locked, removeLeftovers() removes nothing either.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed saves of this target left behind:
+// those that no save has locked. Whatever cannot be removed is passed over.
+void removeLeftovers(std::string const &targetPath)
+{
+    std::string const directory = directoryOf(targetPath);
+    std::string const prefix = temporaryPrefix(targetPath);
+    DIR *const entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    while (dirent const *entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        std::string const leftover = directory + "/" + entry->d_name;
+        Closer const file{
+            ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        struct stat st;
+        if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(leftover.c_str());
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -231,15 +304,27 @@
         return true;
     }
 
-    std::string const stem = directoryOf(targetPath) + "/." + fileNameOf(targetPath) + ".";
+    // Done first, so that the space of old leftovers is free for the new text.
+    if (!probe)
+        removeLeftovers(targetPath);
+
+    std::string const stem = directoryOf(targetPath) + "/" + temporaryPrefix(targetPath);
     auto const tick = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(tick + attempt) + ".tmp";
+        tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(tick + attempt)
+            + temporarySuffix;
         // 0666 lets the umask decide, as for any new file.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || claimTemporary(fd, tempPath))
             break;
+        // Lost to another save's clearing up: as good as a name already taken.
+        ::close(fd);
+        unlink(tempPath.c_str());
+        fd = -1;
+        errno = EEXIST;
     }
     if (fd < 0) {
         tempPath.clear();
@@ -360,6 +445,10 @@
         discard();
         return false;
     }
+    // The duplicate shares the lock of the temporary file and keeps it until
+    // this function returns: between the close and the rename, another save
+    // would otherwise take the file for a leftover.
+    Closer const lockHolder{tempPath.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     int const closed = ::close(fd);
     fd = -1;
     if (closed != 0) {
